The folder tests cover lookups, path helpers and the lock, but not the calls that act on real folders. Nothing here checks creating a folder with its missing parents, making or narrowing a private folder, which entries the clean-up deletes and which it leaves, or a lock holder cleaning its own folder. Saves and temporary files depend on these calls, so please cover them against folders on disk. Also, the second process in the lock test gives the same answer for a successful clean-up as for an unexpected failure. Those two outcomes should be told apart.

The header of the folder layer promises more than text results. SHCreateDirectoryExW creates a folder and the missing folders above it, private_folder makes or narrows a folder to mode 0700, and remove_own_files deletes some entries of a folder and leaves others. This test file calls neither of the first two, and it uses remove_own_files only around the lock. A mistake in the folder-making calls would therefore pass these tests.

The lock has a similar gap. The class folder_lock has its own remove_own_files for the holder, because the free function passes over a folder that is locked. The header says that this member does nothing when the lock is not held. Both halves of that promise deserve a check, since cleaning through a refused lock would delete a file that somebody else is still writing.

There is also a weakness in the existing child process. It exits with 0 when the folder is busy and the file is kept, and with 1 otherwise. The comment after it speaks of two expected results, so 1 is presumably the answer wanted once the lock is released. But "otherwise" covers much more than a successful clean-up.

Two inputs show the difference. If the child finds state held and the file is gone afterwards, the present expression gives 1, which is right. If it finds state unusable and the file is still there, the present expression also gives 1. Under the new lines the first case still gives 1, while the second gives 2. The busy case with the file kept gives 0 both before and after.

I keep 0 and 1 with their present meanings for the two good outcomes and give the rest a number of its own. Renumbering would force the expectations elsewhere in the test to change for no gain. A busy folder whose file has vanished now gives 2 as well, which is a real failure and should not look like a clean-up. The -1 that stands for an abnormal exit is still distinct from all three.

For the new cases I use testsupport::temp_folder rather than the real documents or temporary folder. The object removes itself with everything in it, so links and subfolders need no clean-up by hand. Nothing in these cases depends on environment variables or testing hooks, so saved_environment is not needed.

SHCreateDirectoryExW returns an int, while the error constants are DWORD. Comparing them directly inside EXPECT_EQ compares signed with unsigned, and that is a warning in many builds. A small wrapper, create_folders, does the conversion in one place and passes the null window and security arguments, in the same spirit as documents() and temp().

The creation test asks for one/two/three in an empty folder and expects ERROR_SUCCESS and a real directory. Asking again must give ERROR_ALREADY_EXISTS, and so must asking for one/two, which was only made on the way. A file in the middle of the path is the failing case. There I expect only that the result is not ERROR_SUCCESS and that the file keeps its text, because the header promises "the code of the failure" without naming it.

For private_folder the mode is the interesting part. A folder it makes must read 0700, and one that already exists with 0755 must read 0700 after the call. I set 0755 explicitly with std::filesystem::permissions and assert it first, because the umask decides what create_directory leaves. Without that, a strict umask could make the narrowing case pass with nothing to narrow.

The same test covers what must be refused. A link to a perfectly good private folder gives false, and so does a regular file at the path. A repeated call on a good folder must succeed and leave its contents alone, since a caller may ask for the same folder more than once. I leave out folders of other users, because a test cannot create one without special rights.

For the clean-up I compare the complete set of names in the folder instead of probing single files with exists. The set holds a.part, empty, sub, link.part and dangling.part before, and sub, link.part and dangling.part after. A dangling link is where exists would mislead, because it follows the link and answers false even though the entry is there. Listing the directory sees the entry itself.

Links matter in two directions here. A link inside the folder must survive, and so must the file it points at, so the target sits in a second temp_folder. A link that leads to the folder must not be entered either. I call the clean-up through that link first, while the deletable files are still present, because afterwards there would be nothing left to show that it had been entered.

The last test takes a lock, asks for a second one in the same process and expects it to be busy. Cleaning through the refused lock must leave both names, while cleaning through the holder must leave just sub with its inner file intact. I then check that the folder is still busy, because cleaning should not release the lock, and that it can be taken once the holder has ended. A missing folder must report unusable and must not be created by the attempt.

Each expectation comes from a promise in the headers, and where a header leaves the result open I do not pin it. In particular, I do not check the mode of the folders that private_folder makes above the requested one, nor the exact error for a file in the path. The only new standard header is set, since std::filesystem already provides the directory listing, the permissions and the links.

@@ -1,5 +1,6 @@
 /*
- * Checks the folder lookups, path helpers and folder lock against exact strings and states. The
+ * Checks the folder lookups, path helpers and folder lock against exact strings and states, and the
+ * making, narrowing and cleaning of folders against real ones inside a temp_folder. The
  * wrappers documents() and temp() call the Windows-style functions and return their buffers as
  * strings, so a test can change the environment or a testing hook and simply ask again.
  * Environment variables belong to the whole process, so a test that changes them first creates a
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
     // When the buffer is large enough, the returned count leaves out the terminating zero.
     EXPECT_EQ(n, std::u16string(buf).size());
     return buf;
+}
+
+// The call returns its error code as an int. It is converted here once, so that it compares with
+// the DWORD constants without mixing signs.
+DWORD create_folders(const std::u16string& path) {
+    return static_cast<DWORD>(SHCreateDirectoryExW(nullptr, path.c_str(), nullptr));
+}
+
+// The read, write and enter bits for owner, group and others, as in 0700.
+unsigned permission_bits(const std::filesystem::path& path) {
+    const std::filesystem::perms bits = std::filesystem::status(path).permissions();
+    return static_cast<unsigned>(bits & std::filesystem::perms::all);
+}
+
+// The names directly inside a folder. A link is listed by its own name, even when its target is
+// missing, where std::filesystem::exists would follow it and answer false.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Puts the environment back as it was when the test ends.
@@ -138,6 +160,47 @@
     EXPECT_EQ(platform::program_folder(), u"\\opt\\game\\content");
     platform::set_program_folder(u"");
     EXPECT_EQ(platform::program_folder(), u"");
+}
+
+TEST(Folders, CreatingAFolderMakesTheMissingOnesAboveIt) {
+    testsupport::temp_folder folder;
+    EXPECT_EQ(create_folders(folder.wide("one/two/three")), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "one/two/three"));
+    // A folder made only on the way to another counts as there already, like the one asked for.
+    EXPECT_EQ(create_folders(folder.wide("one/two/three")), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(create_folders(folder.wide("one/two")), ERROR_ALREADY_EXISTS);
+
+    // No folder can be made below a file. The header leaves the code open, so only the failure is
+    // checked, and that the file is still what it was.
+    folder.write("one/file", "not a folder");
+    EXPECT_NE(create_folders(folder.wide("one/file/below")), ERROR_SUCCESS);
+    EXPECT_EQ(folder.read("one/file"), "not a folder");
+}
+
+TEST(Folders, APrivateFolderIsMadeOrNarrowedButALinkOrFileIsRefused) {
+    testsupport::temp_folder folder;
+    EXPECT_TRUE(platform::private_folder(folder.wide("cache/work")));
+    EXPECT_EQ(permission_bits(folder.path() / "cache/work"), 0700u);
+    // Asking again for a good folder succeeds and leaves its contents alone.
+    folder.write("cache/work/a.part", "kept");
+    EXPECT_TRUE(platform::private_folder(folder.wide("cache/work")));
+    EXPECT_EQ(folder.read("cache/work/a.part"), "kept");
+
+    // The mode is set by hand, because the umask decides what create_directory leaves, and a
+    // strict one would leave nothing to narrow.
+    const std::filesystem::path open = folder.path() / "open";
+    std::filesystem::create_directory(open);
+    std::filesystem::permissions(open, static_cast<std::filesystem::perms>(0755));
+    ASSERT_EQ(permission_bits(open), 0755u);
+    EXPECT_TRUE(platform::private_folder(folder.wide("open")));
+    EXPECT_EQ(permission_bits(open), 0700u);
+
+    // The link leads to a folder that is accepted under its own name.
+    std::filesystem::create_directory_symlink(folder.path() / "cache/work", folder.path() / "link");
+    EXPECT_FALSE(platform::private_folder(folder.wide("link")));
+    folder.write("file", "not a folder");
+    EXPECT_FALSE(platform::private_folder(folder.wide("file")));
+    EXPECT_EQ(folder.read("file"), "not a folder");
 }
 
 TEST(Folders, ExtensionsAreFoundInTheLastComponentOnly) {
@@ -206,6 +269,29 @@
     }
 }
 
+TEST(Folders, CleanUpLeavesLinksAndSubfoldersAlone) {
+    testsupport::temp_folder folder;
+    testsupport::temp_folder elsewhere;
+    folder.write("a.part", "deleted");
+    folder.write("empty", "");
+    folder.write("sub/inner.part", "kept");
+    elsewhere.write("target.part", "kept");
+    std::filesystem::create_symlink(elsewhere.path() / "target.part", folder.path() / "link.part");
+    std::filesystem::create_symlink(elsewhere.path() / "missing", folder.path() / "dangling.part");
+    std::filesystem::create_directory_symlink(folder.path(), elsewhere.path() / "way_in");
+    const std::set<std::string> before = {"a.part", "dangling.part", "empty", "link.part", "sub"};
+    const std::set<std::string> after = {"dangling.part", "link.part", "sub"};
+
+    // This call comes first, while there are still files that it could wrongly delete.
+    platform::remove_own_files(elsewhere.wide("way_in"));
+    EXPECT_EQ(names_in(folder.path()), before);
+
+    platform::remove_own_files(folder.wide());
+    EXPECT_EQ(names_in(folder.path()), after);
+    EXPECT_EQ(folder.read("sub/inner.part"), "kept");
+    EXPECT_EQ(elsewhere.read("target.part"), "kept");
+}
+
 // A folder whose lock one process holds is passed over by another process's
 // clean-up, and by a second holder of this one; once released, it is cleaned.
 TEST(Folders, ALockedFolderIsPassedOverByOthersCleanUp) {
@@ -213,7 +299,7 @@
     folder.write("work.part", "being written");
     const std::u16string wide = folder.wide();
     // The other process reports what it found: 0 the folder busy and its
-    // file kept, 1 otherwise.
+    // file kept, 1 the lock granted and the file deleted, 2 anything else.
     const auto other_process_cleans = [&] {
         // The child must leave through _exit. Returning would run the rest of the test and the
         // destructors of its locals a second time.
@@ -224,7 +310,8 @@
             const platform::folder_lock::state_t state = platform::folder_lock(wide).state();
             platform::remove_own_files(wide);
             const bool kept = std::filesystem::exists(folder.path() / "work.part");
-            ::_exit(state == platform::folder_lock::state_t::busy && kept ? 0 : 1);
+            if (state == platform::folder_lock::state_t::busy && kept) ::_exit(0);
+            ::_exit(state == platform::folder_lock::state_t::held && !kept ? 1 : 2);
         }
         // If waitpid fills in nothing, -1 & 0x7F is 0x7F, which is no normal exit. The lambda then
         // returns -1, which matches neither expected result.
@@ -253,4 +340,35 @@
     std::filesystem::remove(folder.path().string() + ".link");
 }
 
+// The holder cleans through its lock, because the free function passes over a
+// locked folder. A lock that was not granted cleans nothing.
+TEST(Folders, TheHolderOfALockCleansItsFolder) {
+    testsupport::temp_folder folder;
+    folder.write("work.part", "being written");
+    folder.write("sub/inner.part", "kept");
+    const std::u16string wide = folder.wide();
+    const std::set<std::string> before = {"sub", "work.part"};
+    const std::set<std::string> after = {"sub"};
+    {
+        const platform::folder_lock holder(wide);
+        ASSERT_EQ(platform::folder_lock::state_t::held, holder.state());
+        const platform::folder_lock refused(wide);
+        ASSERT_EQ(platform::folder_lock::state_t::busy, refused.state());
+        refused.remove_own_files();
+        EXPECT_EQ(before, names_in(folder.path()));
+        holder.remove_own_files();
+        EXPECT_EQ(after, names_in(folder.path()));
+        EXPECT_EQ("kept", folder.read("sub/inner.part"));
+        // Cleaning does not give the lock up; only the end of the holder does.
+        EXPECT_EQ(platform::folder_lock::state_t::busy, platform::folder_lock(wide).state());
+    }
+    EXPECT_EQ(platform::folder_lock::state_t::held, platform::folder_lock(wide).state());
+
+    // A missing folder is not made by the attempt to lock or clean it.
+    const platform::folder_lock missing(folder.wide("missing"));
+    EXPECT_EQ(platform::folder_lock::state_t::unusable, missing.state());
+    missing.remove_own_files();
+    EXPECT_EQ(after, names_in(folder.path()));
+}
+
 }  // namespace
